The plan store test checks the text of three refusals with hand-written try/catch blocks. The expected text is buried in the handler, and a plan that is wrongly handed out produces a bare failure with no explanation. Each of these refusals should read as one plain expectation, and an unexpected hand-out should be explained in the failure output. The refusals and texts checked must stay the same.

Three times the test needs to know not only that `plans.take` throws but also which text the `AppError` carries. Each time it opens a `try`, calls `take`, puts an empty `ADD_FAILURE()` after it and compares `e.text()` in the handler. That is six lines for one fact, and the arguments that matter, such as `"p2"` against `"p1"`, sit apart from the text they should lead to. The empty `ADD_FAILURE()` is also easy to forget when someone copies the block, and without it a missing exception would pass silently.

I want a local lambda, `refusal`, that takes the id, the profile and the confirmation flag and returns the text of the refusal. Each case then becomes an ordinary `EXPECT_EQ` with the call on one side and the expected text on the other. `EXPECT_THROW` alone is too weak here, because it checks the exception type and drops the text, and the text is what separates a missing confirmation from a wrong profile. The message matchers of gmock would bring in another header, and they look at `what()`, whereas these checks are about `text()`. A lambda inside the test is enough, since it uses the local `plans`.

The case to get right is a plan that is handed out when it should be refused. I let the lambda return a sentence saying so instead of calling `ADD_FAILURE()` inside it. That sentence equals neither of the expected texts, so the comparison fails at the line of the case concerned and prints what happened. A failure raised inside the lambda would point at the same line for all three cases. An exception of another type is still not caught, so it ends the test as it does today. Both return statements must yield the same type for the lambda's return type to be deduced, so I build a `std::string` from `e.text()` explicitly.

Take `"changes"` with profile `"p1"` and no confirmation. Today the handler compares the text with "Configuration error: Confirm replacement of existing objects before syncing.", and with the lambda the same text comes back and is compared the same way. If the store wrongly gave the plan out, today's output would be a failure without any text. With the lambda the comparison shows "no refusal: changes was handed out" next to the expected sentence.

The order of the calls has to stay as it is, because the store has state and the clock moves between the cases. The two refusals of `"changes"` must still come before the 899-second step, after which the same plan is handed out, and that proves that neither refusal used it up. The check of `"late"` must still follow the 900-second step. The comments on these rules remain true, and no further test is needed, because the three expectations already pin the behaviour down.

@@ -479,20 +479,22 @@
     // plan1 has just been taken, so this joins plan2, plan3 and plan4 as the fourth and evicts
     // nothing.
     plans.store(plan("changes", 1));
+    // The text a take is refused with. A plan handed out instead gives a sentence that matches no
+    // refusal, so the comparison fails at the caller's line and says why.
+    auto refusal = [&](const std::string& id, const std::string& profile, bool confirmed) {
+        try {
+            plans.take(id, profile, confirmed);
+        } catch (const AppError& e) {
+            return std::string(e.text());
+        }
+        return "no refusal: " + id + " was handed out";
+    };
     // A plan that changes objects needs the confirmation. Neither this refusal nor the one for the
     // wrong profile below uses the plan up, since it is still handed out further on.
-    try {
-        plans.take("changes", "p1", false);
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.text(), "Configuration error: Confirm replacement of existing objects before syncing.");
-    }
-    try {
-        plans.take("changes", "p2", true);
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.text(), "Configuration error: Profile changed or preview expired. Preview again.");
-    }
+    EXPECT_EQ(refusal("changes", "p1", false),
+              "Configuration error: Confirm replacement of existing objects before syncing.");
+    EXPECT_EQ(refusal("changes", "p2", true),
+              "Configuration error: Profile changed or preview expired. Preview again.");
     // At 899 seconds the plan is one second short of fifteen minutes and still valid.
     now += std::chrono::seconds(899);
     EXPECT_EQ(plans.take("changes", "p1", true).preview.id, "changes");
@@ -500,12 +502,7 @@
     // Exactly 900 seconds is already too old, so the limit itself is excluded. An expired plan
     // gives the same text as a wrong profile.
     now += std::chrono::seconds(900);
-    try {
-        plans.take("late", "p1", true);
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.text(), "Configuration error: Profile changed or preview expired. Preview again.");
-    }
+    EXPECT_EQ(refusal("late", "p1", true), "Configuration error: Profile changed or preview expired. Preview again.");
 }
 
 }  // namespace
